Replacing the producer only works when the PDF's cross-reference table is one unbroken run of objects. If object numbers have a gap, the table has several subsections, and the document comes back with the PDF writer's own name still in it. We want the producer replaced in those documents too, with the offsets in every subsection of the table corrected so that the file still opens. If the table does not begin with a subsection line, or something other than the trailer follows its entries, the document should come back unchanged, not with stale offsets.

The table after `xref` is made of subsections. Each one starts with a line of two numbers, the first object number and the count, followed by entries of 20 bytes. The present code takes one line after `xref` as the header, whatever it holds, and from then on treats whatever starts with a digit as an entry. That matches a table whose objects are numbered without gaps, but a table with a gap has a second subsection line among the entries.

Suppose the key is at offset 300, the new string is 14 bytes longer, and the table has a subsection `0 3` followed by a subsection `7 1` with the entry `0000000420 00000 n`. After the three entries of the first subsection, `entry` points at `7 1`. The present loop sees the digit 7, takes 20 bytes from there, and passes the first ten to `toLongLong`. Those ten bytes are `7 1`, a newline and six zeros, which is not a number, so `ok` is false and the function returns `pdf`. The result is a valid file, but the producer in it is still the old one.

The caller in report_output.cpp returns the result of `WithProducer(bytes, info.Producer)` directly, so it has no way to notice that the requested producer was not written. The header allows an unchanged return for a layout that differs from our writer's, and it describes that layout as one cross-reference table. A table with several subsections is still one table, so following it fits what the function already promises.

The smallest sound fix is to recognise a subsection line wherever the loop meets one. `SubsectionEnd` checks for digits, a single space, more digits, then optional spaces or carriage returns, and a newline. It returns the position after the newline, or -1 for anything else. An entry cannot pass this test, because after its second number and a space comes the letter `n` or `f`, not a newline. In the example, the loop now copies `7 1` with its newline, moves on, and reads the next 20 bytes as an entry. Its offset 420 is greater than 300, so it becomes 434 and is written as `0000000434`.

Another way is to parse the count and read exactly that many entries per subsection. I decide against it because the present loop does not compare the count with the entries at all. Enforcing it would start refusing documents whose count is wrong but whose producer is replaced today, and that is a different decision from supporting gaps. Telling the two kinds of line apart by their form is enough here, since they cannot be confused, and the count is copied through as it stands.

The first subsection line should go through the same check. Today the code only looks for the next newline after `xref`, so a first line of any content is skipped. If an entry stood there by mistake, it would be copied without its offset being considered. Using `SubsectionEnd` for this line gives one definition of a subsection line and returns the input when the table does not open with one. The usual `0 N` line passes, also with a trailing space or carriage return.

The loop bound has to change as well. The present condition requires 20 bytes before `startxref` even to look at a line, which is right for an entry but not for a subsection line, which can be as short as four bytes. So the loop now runs while `entry` is before `start` and the byte is a digit, and the 20-byte requirement applies once the line is known not to be a subsection line. An entry that does not fit before `startxref` is cut short, and the input is returned. A subsection line cannot run past `start`, because it consists of digits, spaces, carriage returns and its newline, while `startxref` begins with a letter.

There is a related weakness where the loop ends. At the first byte that is not a digit, the rest is copied unchanged, whatever it is. If the second subsection line were written with a leading space, as in ` 7 1`, the present loop would stop at that space and copy the entry with 420 in it, although the object is now at 434. The result would be a file with a wrong offset, which is worse than an unreplaced producer and contradicts the comment at the top about layouts that cannot be followed.

I therefore check what remains between the entries and `startxref`. After trimming, it must be empty or start with `trailer`; otherwise the function returns `pdf`. Trimming means that a blank line before the trailer is still accepted, as it is now. For the table with the leading space, the remainder starts with `7 1`, so the document comes back untouched. I prefer this to skipping stray white space between subsections, because that would accept layouts that I have no reason to expect.

For a table with one subsection that is followed by its trailer, the result does not change: the first line is copied, each entry gets the same treatment as before, and the loop stops at the `t` of `trailer`. `DigitsEnd` and `SubsectionEnd` both check against `pdf.size()` before reading a byte, so a document that ends inside a line gives -1 and not a read past the end.

A test should build a document with two subsections and place in-use objects after the producer in both. It should then check that every in-use offset in the result points at its object, and that the subsection lines are the same as in the input. Another case should put a free entry in the second subsection and expect its number to stay. Two more should expect the input back byte for byte: one with a space before the second subsection line, and one with no subsection line after `xref`. An ordinary table with one subsection belongs there too, to pin the present result.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the first /Producer string of a PDF and moves the byte offsets that come after it. The
  * string is replaced by one in UTF-16 big-endian, each in-use cross-reference entry pointing past
- * the key is shifted by the change in size, and the number after startxref is shifted too. Any
- * layout this cannot follow returns the input unchanged.
+ * the key is shifted by the change in size, and the number after startxref is shifted too. The
+ * table may have several subsections, as it does when object numbers have gaps. Any layout this
+ * cannot follow returns the input unchanged.
  */
 #include "reports/engine/pdf_info.h"
 
@@ -28,6 +29,13 @@
   return string + ')';
 }
 
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+qsizetype DigitsEnd(const QByteArray& pdf, qsizetype from) {
+  qsizetype i = from;
+  while (i < pdf.size() && std::isdigit(static_cast<unsigned char>(pdf[i]))) ++i;
+  return i;
+}
+
 // The end of the string that starts at `open` (its "("), or -1.
 qsizetype StringEnd(const QByteArray& pdf, qsizetype open) {
   // A backslash skips the byte after it, unescaped brackets nest, and the string ends where the
@@ -43,6 +51,20 @@
     }
   }
   return -1;
+}
+
+// The position after the subsection line that starts at `from`, its newline included, or -1 when
+// there is no such line. It holds the first object number and the count, e.g. "0 12" or "15 3".
+qsizetype SubsectionEnd(const QByteArray& pdf, qsizetype from) {
+  const qsizetype firstEnd = DigitsEnd(pdf, from);
+  if (firstEnd == from || firstEnd >= pdf.size() || pdf[firstEnd] != ' ') return -1;
+  const qsizetype count = firstEnd + 1;
+  qsizetype i = DigitsEnd(pdf, count);
+  if (i == count) return -1;
+  // Spaces or a carriage return may stand before the newline. An entry has its type letter after
+  // the second number, so it is never taken for a subsection line.
+  while (i < pdf.size() && (pdf[i] == ' ' || pdf[i] == '\r')) ++i;
+  return i < pdf.size() && pdf[i] == '\n' ? i + 1 : -1;
 }
 
 }  // namespace
@@ -66,17 +88,28 @@
   const qsizetype delta = replacement.size() - (end - open);
   // Everything up to the newline before xref is copied, with the new string in place of the old.
   QByteArray result = pdf.left(open) + replacement + pdf.mid(end, xref + 1 - end);
-  // "xref", the subsection line "0 N", then entries of 20 bytes: "oooooooooo ggggg n \n".
-  const qsizetype header = pdf.indexOf('\n', xref + 6);
-  if (header < 0) return pdf;
-  result += pdf.mid(xref + 1, header + 1 - (xref + 1));
-  qsizetype entry = header + 1;
-  // Entries are read while 20 bytes remain before startxref and the next byte is a digit.
-  while (entry + 20 <= start && std::isdigit(static_cast<unsigned char>(pdf.at(entry)))) {
+  // "xref", then one or more subsections: the line "F N" for N objects numbered from F, then
+  // entries of 20 bytes: "oooooooooo ggggg n \n".
+  qsizetype entry = SubsectionEnd(pdf, xref + 6);
+  if (entry < 0) return pdf;
+  result += pdf.mid(xref + 1, entry - (xref + 1));
+  // Lines are read while the next byte is a digit, at most up to startxref.
+  while (entry < start && std::isdigit(static_cast<unsigned char>(pdf.at(entry)))) {
+    // After a gap in the object numbers a new subsection starts. Its line holds no offset and is
+    // copied as it stands.
+    const qsizetype next = SubsectionEnd(pdf, entry);
+    if (next >= 0) {
+      result += pdf.mid(entry, next - entry);
+      entry = next;
+      continue;
+    }
+    // Anything else has to be an entry, and a whole one.
+    if (entry + 20 > start) return pdf;
     const QByteArray line = pdf.mid(entry, 20);
     bool ok = false;
     qlonglong offset = line.left(10).toLongLong(&ok);
-    // Byte 17 is the entry's type; anything other than n or f aborts the rewrite.
+    // Byte 17 is the entry's type; anything other than n or f aborts the rewrite, as does an
+    // offset that is not a number.
     if (!ok || (line.at(17) != 'n' && line.at(17) != 'f')) return pdf;
     // Only in-use objects that start after the key have moved; free entries keep their numbers.
     if (line.at(17) == 'n' && offset > at) offset += delta;
@@ -84,6 +117,10 @@
     result += QByteArray::number(offset).rightJustified(10, '0') + line.mid(10);
     entry += 20;
   }
+  // Only the trailer may follow the entries. Anything else could be a part of the table that was
+  // not read, and its offsets would be left behind.
+  const QByteArray rest = pdf.mid(entry, start - entry).trimmed();
+  if (!rest.isEmpty() && !rest.startsWith("trailer")) return pdf;
   // The bytes from the table's end through the 10 bytes of the startxref line are copied
   // unchanged.
   result += pdf.mid(entry, start + 10 - entry);
